plddb import writes the description even when the BSDL files give warnings, so a script that relies on the exit code cannot tell a clean import from a doubtful one. Add a --strict flag that refuses files with warnings, shows the warnings and writes nothing.

RunImport distinguishes two outcomes of Describe. When import.database is null, the files are refused and the faults go into a Failure. When there is a database, the remaining faults are only warnings: they go through WriteMessage and the run carries on to write the text. A person at a terminal can read them, but a build script that replaces its --into file gets the new content regardless, and the exit code does not reveal that there was a warning.

I want this to be opt-in, because imports that succeed with warnings today must keep succeeding. A strict member in Options that defaults to false, bound with AddFlag, does that. The check belongs directly after the null database check and before TextOf. At that point the faults are complete and the --into file is not yet merged, so a refused import does no needless work. Throwing Failure fits the refusal just above it, and that class is documented to end a run with ExitCode::kFailed, which is 2. A separate exit code for warnings would give this subcommand a convention of its own.

Take one file with a single warning. Under the present code, that warning is written and the description follows. With --strict, the Failure holds the same warning line, then "plddb: error: --strict refuses files with warnings". I add that last line because a message made only of warnings would not explain why nothing is written. With --strict and an empty import.faults, the run continues as it does now, and so does any run without the flag.

The flag covers the warnings in import.faults. What ReportShadowed says about lookups stays advisory, since it concerns the finished text and not the BSDL files, so the help text speaks of warnings about the files. The comment on when warnings are written needs a matching update. A test should import a file with a warning both with and without --strict, and check the exit code, the closing line, and that an existing --into file keeps its content after the refusal.

@@ -45,6 +45,7 @@
   std::string units;
   std::string output;
   std::string into;
+  bool strict = false;  // Whether warnings about the files refuse them, too.
 };
 
 double UnitOfTimes(const std::string& name) {
@@ -78,9 +79,14 @@
   const plddb::bsdl::Import import = plddb::bsdl::Describe(files, options.import);
   // No database at all means the files are refused, and every fault goes into the Failure.
   if (import.database == nullptr) throw Failure(Lines(import.faults));
+  // With a database the faults are only warnings. --strict refuses the files for them before the
+  // --into file is read; the last line says so, since the lines above it are no errors.
+  if (options.strict && !import.faults.empty()) {
+    throw Failure(Lines(import.faults) + "\nplddb: error: --strict refuses files with warnings");
+  }
   const std::string text = TextOf(import, options.into);
-  // With a database the faults are only warnings, written once the text is built, so they are not
-  // written when TextOf throws.
+  // Without --strict the warnings are written once the text is built, so they are not written when
+  // TextOf throws.
   if (!import.faults.empty()) WriteMessage(Lines(import.faults) + '\n');
   plddb::Outline outline;
   // The text is parsed back, under the name of the --into file, to give ReportShadowed its
@@ -114,6 +120,8 @@
   // takes kDefaultUnit.
   units.Type("s|ms|us|ns").ValueMayBeMissing();
   subcommand.Add("--into", options->into, "Add the devices to this description file; everything else in it stays").Type("FILE");
+  // Only the warnings of Describe count; those of ReportShadowed are about the finished text.
+  subcommand.AddFlag("--strict", options->strict, "Refuse the files when there are warnings about them, and write nothing");
   AddOutputOption(subcommand, options->output);
   subcommand.Footer(kFooter, {"plddb import pld1234a_tq100.bsd --family PLD1200 --output my_devices.xml",
                               "plddb import pld1234a_tq100.bsd --family PLD1200 --units us"});
